When the merchandise listing stops on bad data, the error rarely says which data is bad. A price too large to be a number gives a bare overflow. A last sale date with an impossible month gives a bare subscript error. Reading past the end of the file gives no item number, and a merchandise count that is too high shows neither the count nor how many records the file holds.

In these cases the error's explanation should identify the item, field and text, or the figures that disagree, so that the user can correct the data. Error codes and file names must stay as they are.

MerchandiseRecord::value passes the bytes of a field to numeric_field_value and returns the result. That conversion receives only a text, so when the value is beyond double precision it raises error 6 without knowing which field or item the text came from. value knows both, but today it lets the BasicError through untouched. The user is told that something overflowed somewhere, which is little help in a master file with many items.

The last sale date has the same weakness. days_since returns 0 when the trimmed date is shorter than 10 characters, and otherwise hands the field to day_number_of. A month outside 0 to 13 raises error 9 there, because it has no entry in the month table. To a shop user, "subscript out of range" does not suggest a mistyped date, and merchandise_figures adds nothing as the error passes through it.

The other two failures concern numbers. read_merchandise_record forwards to file_.read, whose error 62 for a record past the end names the file but not the item. Users know items by their number, which is item_number_base plus the record number, so the item number is worth stating. read_merchandise_count names the key file and the record in its error 63, but it drops the two values it has just compared, and those are what the user needs to see.

BasicError already has a place for this: explanation(), a written text that the error screen and the error log can tell besides the code. I use that and leave code() and file_name() alone, since callers and tests may depend on them. Throwing a new BasicError with a fuller text would be worse, because it would lose the errno, action and record number that the first thrower may have set. Catching by reference, adding the text and using a plain throw keeps the same exception object.

If the thrower has already written an explanation, I do not want to overwrite it. The small helper add_explanation therefore puts the new text first and appends the existing one after a semicolon. Whether the lower layers ever set one for these failures still has to be checked, but the result is sensible either way.

For the two field failures, one helper builds the text from the record and the FieldSpec: the item's description, the field's layout name and the field's content, the last without trailing blanks. merchandise_figures is given no record number, so the description is the best identification available at that point. Changing its signature would affect merch_report.cpp and the tests, which call it with a record and today's number. The blank trimming that days_since does by hand becomes a shared helper, and days_since keeps its limit of 10 and still passes the untrimmed field to day_number_of.

Take an item described as STRAW HAT whose sale_price field holds 1E999. Today value lets error 6 out with no mention of the field. With the change the code is still 6, and the explanation reads: MERCH.FIL item "STRAW HAT": field sale_price holds "1E999". If the same item has a readable sale_price but the last sale date 14-02-1990, error 9 still comes out, but now with: MERCH.FIL item "STRAW HAT": field last_sale_date holds "14-02-1990".

The item number needs some care. A record number below 1 belongs to no item, and adding 18000 to an enormous one could overflow a long. Both kinds raise error 63, so I add the item number only when the code is input_past_end, where the record number is at least 1 and small enough to be a file position. Asking for record 65 of a shorter file then says: item 18065 would be record 65. I leave the file's record count out of this text, because asking for it inside the handler could itself fail and replace the error being explained.

For the count, number_text_double turns the value into text. It raises error 6 for a value that is not finite, but the conversion behind record_count_of already refuses anything beyond double range, so such a value should not get this far. A count of 900 against 512 records gives "merchandise count 900, records in MERCH.FIL 512". A damaged 1E300 appears as 1D+300, because that is how double-precision text writes its exponent. I show count rather than whole, so a fraction in the key file stays visible.

A test should pin down the explanation for an overflowing price, an impossible month, a read past the end and a count that is too high, and check in each case that the code is unchanged. For the first two it should also check that the description appears without its trailing blanks. A record number of 0 should still raise error 63 with no item number added. Results for sound records do not change, since the new code in value, merchandise_figures and read_merchandise_record runs only after something has been thrown.

@@ -22,10 +22,42 @@
 // The first 19 fields take 184 bytes.
 static_assert(merch_field::unit_cost[0]->offset == 184);
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Puts `text` in front of the explanation the thrower gave, if it gave one.
+void add_explanation(BasicError& error, const std::string& text) {
+  error.set_explanation(error.explanation().empty() ? text : text + "; " + error.explanation());
+}
+
+// Says which item and field a failed conversion was reading, and the text it found there. The
+// conversions get only the text, and the figures do not know the record number, so the item goes by
+// its description.
+void explain_field(BasicError& error, const MerchandiseRecord& record,
+                   const FieldSpec& layout_field) {
+  std::string text(merchandise_file_name);
+  text += " item \"";
+  text += without_trailing_blanks(record.field(merch_field::description));
+  text += "\": field ";
+  text += layout_field.name;
+  text += " holds \"";
+  text += without_trailing_blanks(record.field(layout_field));
+  text += "\"";
+  add_explanation(error, text);
+}
+
 }  // namespace
 
 double MerchandiseRecord::value(const FieldSpec& layout_field) const {
-  return numeric_field_value(field(layout_field));
+  try {
+    return numeric_field_value(field(layout_field));
+  } catch (BasicError& error) {
+    // A number beyond double precision, such as "1E999".
+    explain_field(error, *this, layout_field);
+    throw;
+  }
 }
 
 long profit_margin(double sale_price, double unit_cost) {
@@ -36,11 +68,9 @@
 }
 
 double days_since(std::string_view date_field, double today_number) {
-  std::size_t length = date_field.size();
-  while (length > 0 && date_field[length - 1] == ' ') --length;
   // The trimmed length only decides whether there is a date; day_number_of gets the field
   // untrimmed.
-  if (length < 10) return 0;
+  if (without_trailing_blanks(date_field).size() < 10) return 0;
   return today_number - day_number_of(date_field);
 }
 
@@ -61,7 +91,13 @@
   // Equality counts, so an item with nothing available and a blank minimum, which reads as 0, is
   // marked too.
   f.reorder_mark = f.available_quantity <= record.value(merch_field::minimum_on_hand) ? '*' : ' ';
-  f.days_since_last_sale = days_since(record.field(merch_field::last_sale_date), today_number);
+  try {
+    f.days_since_last_sale = days_since(record.field(merch_field::last_sale_date), today_number);
+  } catch (BasicError& error) {
+    // A month such as 14 is a bare "subscript out of range" without this.
+    explain_field(error, record, merch_field::last_sale_date);
+    throw;
+  }
   f.retail_value = retail_price * f.total_on_hand;
   f.sale_value = sale_price * f.total_on_hand;
   return f;
@@ -81,7 +117,17 @@
 }
 
 void MerchandiseFile::read_merchandise_record(long record_number, MerchandiseRecord& record) const {
-  file_.read(record_number, record.bytes);
+  try {
+    file_.read(record_number, record.bytes);
+  } catch (BasicError& error) {
+    // Users know items by number, not by record. A bad record number (error 63) belongs to no item,
+    // and may be too large to add the base to.
+    if (error.code() == error_code::input_past_end) {
+      add_explanation(error, "item " + std::to_string(item_number_base + record_number) +
+                                 " would be record " + std::to_string(record_number));
+    }
+    throw;
+  }
 }
 
 MerchandisePass::MerchandisePass(const MerchandiseFile& merch, bool network_mode) : merch_(merch) {
@@ -115,7 +161,10 @@
   // Compared while still a double, because converting a value that long cannot hold is undefined.
   if (!(whole <= static_cast<double>(records_in_file))) {
     throw BasicError(error_code::bad_record_number,
-                     keys.file().path() + " record " + std::to_string(keys_record::merchandise));
+                     keys.file().path() + " record " + std::to_string(keys_record::merchandise))
+        .set_explanation("merchandise count " + number_text_double(count) + ", records in " +
+                         std::string(merchandise_file_name) + " " +
+                         std::to_string(records_in_file));
   }
   return static_cast<long>(whole);
 }
